When new mail arrives, its body is fetched first, but listeners hear about it only after the whole hydration pass has ended. The mail-hydrated event, the completion hook and the logged hydration time therefore wait for each starred and recent message of the same pass, including slow or timed-out ones. A new message should be announced once its own body is stored and the targets before it in the plan are finished, while the remaining fetches go on. The order of events, the retry delays, the hook's rules and what fetch_hydration_targets returns should stay as they are.

The delay sits in hydrate_after_sync. It awaits fetch_hydration_targets, which returns a vector only after every runner has been joined, and only then does it loop over the results. That loop publishes kMailHydratedEvent, calls env.hydration_complete, sets retry delays and logs failures. So a new message whose body is in the store after the first second is still unannounced while the same pass works through starred messages.

A concrete case shows the cost. Take a plan with one new INBOX message at index 0 and two starred messages from another mailbox at indices 1 and 2. Suppose the new body takes one second and the starred ones take twenty seconds each, one after the other. Today the event for index 0 goes out after about forty seconds, and hydration_ms reads about 40000, because it is computed in the loop from result.started_at. With the change the event goes out after about one second and hydration_ms reads about 1000, which is also what that log line is meant to say.

The fix is to act on results while the pass runs. I give PassContext a sink, a std::function that takes one HydrationResult and returns an awaitable. Runners hand finished results to it, and hydrate_after_sync supplies a sink that does what its loop body does now. That body moves into settle_result, with each continue turned into co_return and the hook flag passed by reference.

The main question is in which order results reach the sink. Completion order would be simplest, but the hook flag depends on order. The loop clears new_headers after announcing a new message, and a starred body settled later sets it again, which leads to one more hook call at the end. If a starred body finished first and were settled first, the new message would clear the flag and that final call would disappear. Events for new mail in different mailboxes could also swap places.

So I keep plan order and deliver the longest finished prefix. Index 0 goes out as soon as it is done, and index 1 goes out once both 0 and 1 are done. hydration_plan puts new mail first, and each mailbox group lists its indices in ascending order, so new mail in one mailbox is fetched and delivered in exactly that order. The price is that a finished result waits behind a slower earlier one from another mailbox. That wait is never longer than today's, because today everything waits for the last fetch.

Delivery needs coordination, since several runners can finish at nearly the same time. record_result writes the slot under a mutex, and if no other runner is delivering it takes that role. It then takes ready slots one at a time, releasing the mutex before it awaits the sink. A runner that finds delivering already set returns to its own fetches. Nothing is lost this way: the delivering runner checks the next slot and clears the flag under the same mutex, so a result recorded just before is picked up, and one recorded just after finds the flag cleared.

This also keeps the worker state safe. While the runners work, only the one delivering coroutine touches state.retry_after and new_headers, and the mutex orders one deliverer after another. Once the runners are joined, the pass's own coroutine is the only one left. I considered an async lock around the whole settling step, but then runners would queue for it instead of fetching. A separate consumer coroutine fed through a watch channel would need its own joining and failure handling, which the runners already have.

Stops leave gaps. Suppose INBOX holds indices 0 and 1, Sent holds index 2, and the flag is raised so that index 1 never starts while 2 does finish. The prefix then ends at 1, and 2 stays in its slot. After all runners are joined, run_pass walks the remaining slots from next_result, skips the empty ones and passes 2 to the sink. fetch_hydration_targets collects 0 and 2, exactly as its current loop over ctx->results does.

fetch_hydration_targets keeps its signature and its meaning. It becomes a thin function that builds the context with a sink appending to a vector, runs the pass and returns the vector in plan order. The refusal of zero parallelism moves into run_pass with the same text and kind, so a caller that awaits the function gets the same error. The tests that call it directly with their own semaphore should need no change.

One language rule forces a small rearrangement in the group loop. A failed claim attempt records its result inside a catch block, and a coroutine may not await in a handler. I therefore only store the error there and let control fall through. The claim pointer is then null both when the attempt threw and when the store gave no claim, and one shared branch records the result and continues. The outcome keeps the error in the first case and stays at its default in the second.

The permit deserves attention as well. It comes from the shared limiter, and settling involves a store read and listener callbacks that have nothing to do with the IMAP fetch. I reset the permit before each call of record_result, so delivery does not occupy a fetch slot. The runner's IMAP session does sit idle while it delivers, but that work is local and should be short compared with a fetch.

Failures need a look too. settle_result keeps swallowing exceptions from env.publish, and it logs an Error outcome the same way as now. An exception from env.hydration_complete leaves the loop today and ends hydrate_after_sync. After the change it ends the delivering runner instead, and run_pass rethrows it once the other runners are joined, so it still leaves hydrate_after_sync. In that case delivering stays set on purpose: the other runners only record, and nothing further is settled.

Callers will notice one difference: the event and the hook now fire from a runner while other fetches may still be under way. Calls within one pass remain strictly one after another, so a listener that records events without a lock sees no overlap between them. The last hook call, for headers or bodies that no earlier call covered, still comes after the whole pass.

A test should pin down the timing with a server that withholds the starred body until the new message's event has been published. Under the present code that event cannot come first, so the starred fetch would run into its limit. With the change the event arrives and the pass completes. A second test should let a later mailbox finish before an earlier one and check that events, hook calls and returned results still follow plan order. A third should raise the flag with a gap in the middle and check that the finished result behind the gap is still returned.

@@ -2,11 +2,11 @@
  * Fetches and stores message bodies in the background for an account's new mail, recent mail and
  * starred mail. Producers push batches of new headers or a warm-up request into HydrationQueues,
  * which bumps a counter on a watch channel; run_hydration_worker pops them and runs
- * hydrate_after_sync for each. That pass builds a deduplicated plan and hands it to
- * fetch_hydration_targets, which splits the targets by mailbox and lets up to `parallelism`
- * runners each take whole mailboxes over one IMAP session, fetching each message under a fetch
- * claim and a semaphore permit. The results then update the worker's retry delays, publish events
- * and call the completion hook.
+ * hydrate_after_sync for each. That pass builds a deduplicated plan and hands it to run_pass,
+ * which splits the targets by mailbox and lets up to `parallelism` runners each take whole
+ * mailboxes over one IMAP session, fetching each message under a fetch claim and a semaphore
+ * permit. Results are settled in plan order while later fetches still run: each one updates the
+ * worker's retry delays, publishes its event and calls the completion hook.
  */
 #include "pelso/mail/realtime/hydration.hpp"
 
@@ -104,14 +104,17 @@
 
 namespace {
 
+// Takes the finished results of a pass, one call at a time and in plan order.
+using ResultSink = std::function<asio::awaitable<void>(HydrationResult)>;
+
 // Holds the state shared by every runner of one pass. results has one slot per target; each target
 // index belongs to exactly one group, and each group is claimed by one runner, so no two runners
-// write the same slot.
+// write the same slot. Another runner may read it to hand it over, hence the mutex.
 struct PassContext {
     PassContext(Store s, std::shared_ptr<const MailService> svc, Account a, std::shared_ptr<async::Semaphore> l,
-                CancelReceiver c, HydrationLimits lim, std::vector<HydrationTarget> t)
+                CancelReceiver c, HydrationLimits lim, std::vector<HydrationTarget> t, ResultSink k)
         : store(std::move(s)), service(std::move(svc)), account(std::move(a)), limiter(std::move(l)),
-          cancel(std::move(c)), limits(lim), targets(std::move(t)), results(targets.size()) {}
+          cancel(std::move(c)), limits(lim), targets(std::move(t)), results(targets.size()), sink(std::move(k)) {}
 
     Store store;
     std::shared_ptr<const MailService> service;
@@ -120,9 +123,16 @@
     CancelReceiver cancel;
     HydrationLimits limits;
     std::vector<HydrationTarget> targets;
-    // A slot left empty means the target was never started because a stop came first;
-    // fetch_hydration_targets leaves such targets out of its output.
+    // A slot still empty when the runners have ended means the target was never started because a
+    // stop came first; the sink gets nothing for it.
     std::vector<std::optional<HydrationResult>> results;
+    ResultSink sink;
+    // Guards results, next_result and delivering while runners are at work.
+    std::mutex results_mutex;
+    // Every slot before this one has been dealt with and is not read again.
+    std::size_t next_result = 0;
+    // True while one runner hands results to the sink.
+    bool delivering = false;
     // The targets' indices, one list per mailbox, in the order the mailboxes first appear.
     std::vector<std::vector<std::size_t>> groups;
     // Runners claim groups with fetch_add, so each group index is handed out once.
@@ -158,6 +168,34 @@
         co_await async::with_timeout(logout_ignoring_outcome(client), kLogoutLimit);
     } catch (...) {
         // The session ends either way.
+    }
+}
+
+// Records a finished target, then hands the sink every result whose turn in the plan has come. Only
+// one runner delivers at a time: a runner that finishes meanwhile just records its result, and the
+// delivering one picks it up, because it looks at the next slot under the same mutex before it
+// gives up the role.
+asio::awaitable<void> record_result(PassContext& ctx, std::size_t index, HydrationResult result) {
+    {
+        std::lock_guard lock(ctx.results_mutex);
+        ctx.results[index] = std::move(result);
+        if (ctx.delivering) co_return;
+        ctx.delivering = true;
+    }
+    for (;;) {
+        std::optional<HydrationResult> ready;
+        {
+            std::lock_guard lock(ctx.results_mutex);
+            if (ctx.next_result < ctx.results.size()) ready = std::move(ctx.results[ctx.next_result]);
+            if (!ready) {
+                ctx.delivering = false;
+                co_return;
+            }
+            ++ctx.next_result;
+        }
+        // The mutex is free here, so other runners can record while the sink works. If the sink
+        // throws, delivering stays set and nothing more is handed over; run_pass rethrows.
+        co_await ctx.sink(std::move(*ready));
     }
 }
 
@@ -185,7 +223,8 @@
         // recorded as cancelled and the rest stay empty.
         if (detail::stop_requested(ctx.cancel)) {
             result.cancelled = true;
-            ctx.results[index] = std::move(result);
+            permit.reset();
+            co_await record_result(ctx, index, std::move(result));
             break;
         }
 
@@ -197,16 +236,16 @@
             auto take = [store, message_id] { return acquire_message_content_fetch_outcome(store, message_id); };
             claimed.emplace(co_await async::run_blocking(std::move(take)));
         } catch (...) {
-            // A failed claim attempt records the error for this target only and moves on to the
-            // next one.
+            // A failed claim attempt is an error of this target only. It is recorded below, since a
+            // handler cannot await.
             result.outcome = current_exception_as_error();
-            ctx.results[index] = std::move(result);
-            continue;
-        }
-        auto* claim = std::get_if<MessageContentFetchClaim>(&*claimed);
+        }
+        auto* claim = claimed ? std::get_if<MessageContentFetchClaim>(&*claimed) : nullptr;
         if (!claim) {
-            // The reader or another job fetches it, or the message is gone: not ours to wait for.
-            ctx.results[index] = std::move(result);
+            // The attempt failed, the reader or another job fetches it, or the message is gone: not
+            // ours to wait for.
+            permit.reset();
+            co_await record_result(ctx, index, std::move(result));
             continue;
         }
 
@@ -263,7 +302,10 @@
         // before the result is recorded.
         auto release = [claim] { release_claim(*claim); };
         co_await async::run_blocking(std::move(release));
-        ctx.results[index] = std::move(result);
+        // The permit goes back first: handing results over is local work and must not keep another
+        // fetch waiting.
+        permit.reset();
+        co_await record_result(ctx, index, std::move(result));
         // Only a stop during sign-in or fetch ends the group here; errors go on to the next
         // target.
         if (stop) break;
@@ -282,17 +324,12 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<std::vector<HydrationResult>> fetch_hydration_targets(
-    Store store, std::shared_ptr<const MailService> service, Account account, std::vector<HydrationTarget> targets,
-    std::shared_ptr<async::Semaphore> limiter, CancelReceiver cancel, HydrationLimits limits,
-    std::size_t parallelism) {
+// Fetches the context's targets and returns once the sink has taken the result of every target that
+// was started.
+asio::awaitable<void> run_pass(std::shared_ptr<PassContext> ctx, std::size_t parallelism) {
     // With zero parallelism no runner would start and every target would be dropped without a
     // word, so the call is refused instead.
     if (parallelism == 0) throw Error("bounded work requires a non-zero limit", ErrorKind::invalid_input);
-    auto ctx = std::make_shared<PassContext>(std::move(store), std::move(service), std::move(account),
-                                             std::move(limiter), std::move(cancel), limits, std::move(targets));
     // Groups follow the order in which mailboxes first appear: targets in INBOX, Sent, INBOX give
     // the groups {0, 2} and {1}.
     std::map<std::string, std::size_t> group_of;
@@ -304,7 +341,7 @@
 
     auto ex = co_await asio::this_coro::executor;
     std::vector<async::Task<void>> runners;
-    // No more runners than groups are started; with no targets none start and the result is empty.
+    // No more runners than groups are started; with no targets none start and the sink gets nothing.
     const std::size_t count = std::min(parallelism, ctx->groups.size());
     // Each runner gets a reference to the context, which stays valid because ctx is held here
     // until every runner is joined below.
@@ -321,10 +358,29 @@
     }
     if (failure) std::rethrow_exception(failure);
 
-    // Results come back in plan order, skipping targets that never started.
+    // A target that never started holds back the finished ones behind it. With every runner joined
+    // its slot stays empty for good, so it is skipped and the rest go out, still in plan order.
+    for (; ctx->next_result < ctx->results.size(); ++ctx->next_result) {
+        auto& result = ctx->results[ctx->next_result];
+        if (result) co_await ctx->sink(std::move(*result));
+    }
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<HydrationResult>> fetch_hydration_targets(
+    Store store, std::shared_ptr<const MailService> service, Account account, std::vector<HydrationTarget> targets,
+    std::shared_ptr<async::Semaphore> limiter, CancelReceiver cancel, HydrationLimits limits,
+    std::size_t parallelism) {
     std::vector<HydrationResult> out;
-    for (auto& result : ctx->results)
-        if (result) out.push_back(std::move(*result));
+    ResultSink collect = [&out](HydrationResult result) -> asio::awaitable<void> {
+        out.push_back(std::move(result));
+        co_return;
+    };
+    auto ctx = std::make_shared<PassContext>(std::move(store), std::move(service), std::move(account),
+                                             std::move(limiter), std::move(cancel), limits, std::move(targets),
+                                             std::move(collect));
+    co_await run_pass(std::move(ctx), parallelism);
     co_return out;
 }
 
@@ -452,9 +508,66 @@
     return candidates;
 }
 
+namespace {
+
+// Turns one finished target into its event, retry delay and call of the completion hook.
+// new_headers is the pass's flag for messages that no call of the hook has covered yet. The pass
+// makes these calls one at a time, so state and the flag need no lock.
+asio::awaitable<void> settle_result(const HydrationEnvironment& env, const Account& account,
+                                    HydrationWorkerState& state, bool& new_headers, HydrationResult result) {
+    // Cancelled results change neither retry delays nor the hook flag.
+    if (result.cancelled) co_return;
+    Store store = env.store;
+    const std::string account_id = account.id.to_string();
+    const std::string& message_id = result.target.row.id;
+    if (result.target.kind == HydrationKind::new_mail && std::holds_alternative<MailSummary>(result.outcome)) {
+        std::optional<MailSummary> current;
+        try {
+            auto reread = [store, message_id] { return store.message(message_id); };
+            current = co_await async::run_blocking(std::move(reread));
+        } catch (...) {
+        }
+        // The row is re-read and must still belong to this account before the hydrated event goes
+        // out; otherwise the result falls through like any other.
+        if (current && current->account_id == account_id) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - result.started_at);
+            spdlog::info("new mail hydration complete: account_id={} message_id={} hydration_ms={}", account_id,
+                         message_id, took.count());
+            if (env.publish) {
+                try {
+                    env.publish(kMailHydratedEvent, to_json(MailHydrated{account_id, message_id}));
+                } catch (...) {
+                }
+            }
+            if (env.hydration_complete) env.hydration_complete();
+            // This call covered everything pending so far; a body settled later sets the flag
+            // again.
+            new_headers = false;
+            state.retry_after.erase(message_id);
+            co_return;
+        }
+    }
+    if (auto* error = std::get_if<Error>(&result.outcome)) {
+        // Only recent and starred targets get a retry delay; new mail that failed is not held back.
+        if (result.target.kind != HydrationKind::new_mail)
+            state.retry_after[message_id] = std::chrono::steady_clock::now() + kHydrationRetryDelay;
+        spdlog::warn("background mail hydration failed: account_id={} message_id={} error={}", account_id,
+                     message_id, failure_text(*error));
+        co_return;
+    }
+    // A stored body makes a result classified from the snippet pending again.
+    new_headers = true;
+    // Any other outcome, whether something was stored or not, clears the message's retry delay.
+    state.retry_after.erase(message_id);
+}
+
+}  // namespace
+
 // Runs one pass over a popped batch. A warm-up first refreshes recent headers and loads recent
-// candidates; every batch then adds uncached starred messages and fetches the plan. The results
-// are turned into events, retry delays and calls of the completion hook.
+// candidates; every batch then adds uncached starred messages and fetches the plan. Each result is
+// settled when its turn in the plan comes, so new mail, which leads the plan, is announced while
+// the other bodies are still being fetched.
 asio::awaitable<void> hydrate_after_sync(const HydrationEnvironment& env, const Account& account,
                                          HydrationWorkerState& state, HydrationBatch batch, CancelReceiver cancel) {
     if (detail::stop_requested(cancel)) co_return;
@@ -524,56 +637,14 @@
         if (new_headers && env.hydration_complete) env.hydration_complete();
         co_return;
     }
-    auto results = co_await fetch_hydration_targets(store, env.service, account, std::move(targets), env.limiter,
-                                                    cancel, env.limits);
-
-    for (auto& result : results) {
-        // Cancelled results change neither retry delays nor the hook flag.
-        if (result.cancelled) continue;
-        const std::string& message_id = result.target.row.id;
-        if (result.target.kind == HydrationKind::new_mail && std::holds_alternative<MailSummary>(result.outcome)) {
-            std::optional<MailSummary> current;
-            try {
-                auto reread = [store, message_id] { return store.message(message_id); };
-                current = co_await async::run_blocking(std::move(reread));
-            } catch (...) {
-            }
-            // The row is re-read and must still belong to this account before the hydrated event
-            // goes out; otherwise the result falls through like any other.
-            if (current && current->account_id == account_id) {
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - result.started_at);
-                spdlog::info("new mail hydration complete: account_id={} message_id={} hydration_ms={}", account_id,
-                             message_id, took.count());
-                if (env.publish) {
-                    try {
-                        env.publish(kMailHydratedEvent, to_json(MailHydrated{account_id, message_id}));
-                    } catch (...) {
-                    }
-                }
-                if (env.hydration_complete) env.hydration_complete();
-                // This call covered everything pending so far; a body stored later sets the flag
-                // again.
-                new_headers = false;
-                state.retry_after.erase(message_id);
-                continue;
-            }
-        }
-        if (auto* error = std::get_if<Error>(&result.outcome)) {
-            // Only recent and starred targets get a retry delay; new mail that failed is not held
-            // back.
-            if (result.target.kind != HydrationKind::new_mail)
-                state.retry_after[message_id] = std::chrono::steady_clock::now() + kHydrationRetryDelay;
-            spdlog::warn("background mail hydration failed: account_id={} message_id={} error={}", account_id,
-                         message_id, failure_text(*error));
-            continue;
-        }
-        // A stored body makes a result classified from the snippet pending again.
-        new_headers = true;
-        // Any other outcome, whether something was stored or not, clears the message's retry
-        // delay.
-        state.retry_after.erase(message_id);
-    }
+    // The sink's references stay valid because this coroutine waits for the whole pass.
+    ResultSink settle = [&env, &account, &state, &new_headers](HydrationResult result) {
+        return settle_result(env, account, state, new_headers, std::move(result));
+    };
+    auto ctx = std::make_shared<PassContext>(store, env.service, account, env.limiter, cancel, env.limits,
+                                             std::move(targets), std::move(settle));
+    co_await run_pass(std::move(ctx), kPassParallelism);
+    // Whatever no call of the hook has covered during the pass is covered by one last call.
     if (new_headers && env.hydration_complete) env.hydration_complete();
 }
 
